A hook passed to FaultVfs::onOpen, openReadOnly or onSleep cannot safely remove or replace itself while it runs. A test that wants to act once, at the first matching open or the first busy wait, naturally passes an empty function from inside its hook, and today that destroys the hook in the middle of its own call. Whatever the hook does afterwards with its captures is undefined behaviour. A running hook should finish normally, and its removal or replacement should apply from the next call on. Hooks that keep their own state between calls must go on doing so.

The three hooks are plain std::function globals: g_onOpen, g_readOnly and g_onSleep. xOpen and xSleep call them directly through the global, and the setters move-assign a new function straight over the same global. Each half is fine alone. The trouble starts when the assignment happens during the call, which is the case when the hook itself calls its own setter.

In that case the assignment replaces the target of the std::function whose operator() is still on the stack. The old closure is destroyed, with its captures, while its body is still running. The body may return without harm if it touches nothing more. If it reads or writes a capture after the setter call, it works on an object whose lifetime has ended. Depending on how the library stores small closures, that may look correct, write to a wrong address or crash.

This matters because acting once is an ordinary use of these hooks. Tests already remove hooks by passing {} to onOpen, openReadOnly and onSleep, and one open hook checks FaultVfs::fired() before it acts. Moving the removal into the hook is the obvious way to say "only the first time", and nothing in the interface warns against it. A helper that exists to produce precise failures should not add undefined ones of its own.

Take a hook that captures a string seen by reference, calls FaultVfs::onOpen({}) and then assigns name to seen. Suppose the next open is for "a.db". Under the present lines, g_onOpen(name) enters the closure, the setter destroys that closure, and the assignment to seen goes through a capture that no longer exists, so the result is undefined. Under the new lines, the closure lives until the call returns, seen becomes "a.db", and a following open of "b.db" finds no hook and leaves seen alone.

The cure is to let a running call share ownership of the function it is running. Each global becomes a shared_ptr to a const std::function, and each call site takes a local copy of the pointer before it calls. The setter then only drops the global's reference. The old function is destroyed when the local pointer goes out of scope, which is after the hook has returned.

The smaller alternative is to copy the std::function itself before each call. That also keeps the running closure alive, but it changes what a stateful hook sees. A mutable lambda with a counter that starts at 0 and is incremented on each call reaches 1, 2 and 3 over three opens today. With a fresh copy per call it would reach 1 every time, because the stored original never advances. Sharing the object keeps 1, 2 and 3, and it also avoids copying captures on every open.

Another option is for the setters to put the new function aside and install it once the running hook returns. That needs a record of which hook is running, and also of nesting, since an onSleep hook may use SQLite on other connections and so could reach xSleep again. Shared ownership handles nesting without such bookkeeping, because each level of the call holds its own pointer.

An empty function needs care. Today `if (g_onSleep)` is false for an empty std::function, and xSleep falls through to the real sleep. A non-null shared_ptr to an empty function would pass that test and then throw std::bad_function_call. So shareHook turns an empty function into a null pointer, and the conditions at the call sites keep their meaning. The setters all go through shareHook, so that rule lives in one place.

The order inside xOpen must stay as it is. The onOpen hook runs before strike(), so a hook that arms a fault still affects the same open. The pointer to the read-only predicate is taken only after that, so an onOpen hook that calls openReadOnly also still affects the open in progress. I therefore take each pointer right before its use and not both at the top of the function. The predicate is still asked only about named files opened with SQLITE_OPEN_READWRITE.

In xSleep the return value stays the full interval whenever a hook ran, even if that hook has just removed itself, because the branch depends on the local pointer. A hook that removes itself first and then uses another connection gets a useful result as well: if that connection has to wait, the nested xSleep finds no hook and really sleeps, so it does not enter the same hook again.

This does not make the setters safe against a hook being called from another thread at the same moment. The shared_ptr globals are ordinary variables, as the functions were, and the countdown beside them is probably meant for one thread too. The guarantee I want covers a hook that changes hooks from inside its own call. The public signatures do not change, so callers that pass lambdas or {} keep compiling as they do now.

A test should pin down self-removal for each of the three hooks, with the capture used after the setter call, because a hook that returns at once could pass by luck. Another case should replace a hook from inside itself and check that the old one finishes and the new one receives the next open. A third should use a mutable counter over several opens, to guard against someone later simplifying the shared pointer into a copy. Running these under an address sanitizer would make the first group far more telling.

@@ -6,6 +6,8 @@
  * g_methods forwards every call to that real file, asking strike() first on the calls that change
  * files. arm() and crashAt() set a shared countdown that strike() lowers, and fired() reports
  * whether it reached zero. runWithFaults repeats a change with the fault one step later each time.
+ * The hooks given to onOpen(), openReadOnly() and onSleep() may remove or replace themselves while
+ * they run; the running call finishes with the old hook, and the next call uses the new one.
  */
 #include "fault_vfs.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace dbtest {
 
@@ -30,9 +34,26 @@
 // Set only by a strike that fails without crashing; arm() clears it.
 bool g_fired = false;
 bool g_crash = false; // the armed step ends the process
-std::function<void(const std::string &)> g_onOpen;
-std::function<bool(const std::string &)> g_readOnly;
-std::function<void()> g_onSleep;
+
+// A hook set by a test; null when there is none. Whoever calls a hook first takes a copy of the
+// pointer, so that the function outlives the call even if it removes or replaces itself. The
+// function is shared and not copied, because a hook may keep state of its own between calls.
+template <typename Signature>
+using Hook = std::shared_ptr<const std::function<Signature>>;
+
+Hook<void(const std::string &)> g_onOpen;
+Hook<bool(const std::string &)> g_readOnly;
+Hook<void()> g_onSleep;
+
+// Makes the hook for `function`. An empty function gives a null hook, so that testing the pointer
+// is enough before a call.
+template <typename Signature>
+Hook<Signature> shareHook(std::function<Signature> function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(function));
+}
 
 // True when this operation is the one that must fail.
 bool strike()
@@ -167,8 +188,10 @@
     // A null pMethods tells SQLite not to call xClose when this open fails, either by a strike or
     // in the real VFS.
     ff->base.pMethods = nullptr;
-    if (g_onOpen && name)
-        g_onOpen(name);
+    // The local pointer keeps the hook alive until it returns.
+    const auto onOpen = g_onOpen;
+    if (onOpen && name)
+        (*onOpen)(name);
     // The strike comes before the real open, so a failed open leaves nothing open underneath.
     if (strike())
         return SQLITE_CANTOPEN;
@@ -177,7 +200,10 @@
     ff->real = reinterpret_cast<sqlite3_file *>(ff + 1);
     // Only read-write opens of names the hook picks are changed. CREATE is cleared together with
     // READWRITE, so the changed open neither writes nor creates the file.
-    if (g_readOnly && name && (flags & SQLITE_OPEN_READWRITE) && g_readOnly(name))
+    // The pointer is taken only here, so that a predicate set by the onOpen hook above already
+    // applies to this open.
+    const auto readOnly = g_readOnly;
+    if (readOnly && name && (flags & SQLITE_OPEN_READWRITE) && (*readOnly)(name))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
     if (rc == SQLITE_OK)
@@ -200,8 +226,10 @@
 }
 int xSleep(sqlite3_vfs *, int microseconds)
 {
-    if (g_onSleep) {
-        g_onSleep();
+    // The local pointer keeps the hook alive until it returns. A hook that removes itself before
+    // it uses another connection is not entered again if that connection has to sleep too.
+    if (const auto onSleep = g_onSleep) {
+        (*onSleep)();
         // Reporting the whole interval as slept lets the busy wait go on without waiting.
         return microseconds;
     }
@@ -252,17 +280,19 @@
 
 void FaultVfs::openReadOnly(std::function<bool(const std::string &name)> readOnly)
 {
-    g_readOnly = std::move(readOnly);
+    // Here and in the two setters below, only the global's share of the old hook is dropped; a
+    // call that is still running holds its own.
+    g_readOnly = shareHook(std::move(readOnly));
 }
 
 void FaultVfs::onOpen(std::function<void(const std::string &name)> hook)
 {
-    g_onOpen = std::move(hook);
+    g_onOpen = shareHook(std::move(hook));
 }
 
 void FaultVfs::onSleep(std::function<void()> hook)
 {
-    g_onSleep = std::move(hook);
+    g_onSleep = shareHook(std::move(hook));
 }
 
 int runWithFaults(const std::function<void()> &reset, const std::function<void()> &change,
